In a poster job with tileOnlyLargePages set, a landscape page that would fit portrait paper if turned is still enlarged and cut into tiles, even with autoRotate on. Such a page should be turned and printed whole at its own size, provided that it then fits one sheet, including any mark band. An explicit rotation must still win. This saves paper and pointless gluing.

CountPosterTiles decides whether a poster page is cut up. With tileOnlyLargePages set, it compares the unscaled pageW and pageH with the sheet less marginX and marginY, and a page that passes keeps its own size and has entry.tiled cleared. That comparison is made in the page's current direction only. AutoRotate does not help, because its guard excludes kHandlingPoster. A landscape page on portrait paper therefore counts as large even when its dimensions match the sheet exactly.

Take 600 dpi, paper of 5100 by 6600 pixels, no offsets, no overlap, no marks and a scale of 2. A page of 792 by 612 points becomes 6600 by 5100 pixels. At present 6600 exceeds 5100, so the page stays tiled and is scaled to 13200 by 10200, which needs three sheets across and two down. With the turn considered, it measures 5100 by 6600, passes both comparisons, keeps scale 1.0 through the cleared flag and needs one sheet. A page of 1224 by 792 points is 6600 pixels wide even after turning, so it is still cut up.

I could relax the guard in AutoRotate, but its rule compares the page's shape with the cell's, and that would also turn large pages that are tiled anyway. It would change their tile layout for no benefit. The question here is whether turning keeps the page whole, and CountPosterTiles already has the margins and the mark band needed to answer it. Doing it there also keeps the decision next to the flag it affects. The turn itself follows AutoRotate's conditions: autoRotate must be on and s.rotation must be 0, so a rotation chosen by the user is respected. The comment on AutoRotate needs a sentence saying where these pages are turned.

The mark band needs care. The existing upright test ignores it, and I leave that test alone so that pages which pass it today are treated as before. For the turned page I subtract bandX and bandY as well, because turning is only worthwhile if the result really takes one sheet. With cut marks on in the example, the band takes 240 pixels in each direction, the usable width is 4860, and the turned width of 5100 does not fit, so the page remains a tiled poster. This means that the band has to be computed before the decision. The turned size must also be converted afresh from points, since dpiX and dpiY may differ and swapping pixel values would then be wrong.

The swap changes entry.width and entry.height and sets quarterTurns to 3, so the stored size and the turn agree for whatever reads the entry later. Output probably honours quarterTurns for posters already, since an explicit rotation has to work there too, but that still has to be checked. A test should pin down the first example with one tile, quarterTurns 3 and scale 1.0. It should also show that the page stays unturned and tiled when autoRotate is off, when tileOnlyLargePages is off, or when marks leave too little room.

@@ -204,6 +204,7 @@
 
 // Turns pages whose shape runs against the cell they go into. An explicit rotation takes
 // precedence, and posters are left out because their pages are cut up, not fitted to a cell.
+// Pages that a poster job can keep whole by a turn are turned in CountPosterTiles.
 void PrintLayoutEngine::AutoRotate() {
     PrintSettings& s = settings_;
     if (!s.autoRotate || s.rotation != 0 || s.scaleMode == kHandlingPoster)
@@ -231,24 +232,35 @@
     const PrintSettings& s = settings_;
     const int marginX = 2 * s.offsetX;
     const int marginY = 2 * s.offsetY;
-    const double pageW = Px(entry.width, s.dpiX);
-    const double pageH = Px(entry.height, s.dpiY);
-    double scaledW = pageW * s.scale;
-    double scaledH = pageH * s.scale;
-    entry.tiled = 1;
-    // The test uses the unscaled page. One that fits the printable area keeps its own size, and
-    // the cleared flag makes ComputeScales give it 1.0 in place of the poster scale.
-    if (s.tileOnlyLargePages && pageW <= sheetW - marginX && pageH <= sheetH - marginY) {
-        scaledW = pageW;
-        scaledH = pageH;
-        entry.tiled = 0;
-    }
+    const int band = HasMarks() ? 1 : 0;
+    const double bandX = s.dpiX * kMarkBand * 2 * band;
+    const double bandY = s.dpiY * kMarkBand * 2 * band;
+    double pageW = Px(entry.width, s.dpiX);
+    double pageH = Px(entry.height, s.dpiY);
+    // The test uses the unscaled page.
+    bool whole = s.tileOnlyLargePages && pageW <= sheetW - marginX && pageH <= sheetH - marginY;
+    // A page too large as it lies may still fit when turned. The mark band counts here, since the
+    // turn is only worth making if the page then takes a single sheet.
+    if (s.tileOnlyLargePages && !whole && s.autoRotate && s.rotation == 0) {
+        // Converted anew, because the two resolutions may differ.
+        const double turnedW = Px(entry.height, s.dpiX);
+        const double turnedH = Px(entry.width, s.dpiY);
+        if (turnedW <= sheetW - marginX - bandX && turnedH <= sheetH - marginY - bandY) {
+            std::swap(entry.width, entry.height);
+            entry.quarterTurns = 3;
+            pageW = turnedW;
+            pageH = turnedH;
+            whole = true;
+        }
+    }
+    // A whole page keeps its own size, and the cleared flag makes ComputeScales give it 1.0 in
+    // place of the poster scale.
+    const double scaledW = whole ? pageW : pageW * s.scale;
+    const double scaledH = whole ? pageH : pageH * s.scale;
+    entry.tiled = whole ? 0 : 1;
     const double overlapPoints = ConvertUnit(s.overlap, 1, 0);
     const int overlapX = static_cast<int>(s.dpiX * overlapPoints / kPointsPerInch);
     const int overlapY = static_cast<int>(s.dpiY * overlapPoints / kPointsPerInch);
-    const int band = HasMarks() ? 1 : 0;
-    const double bandX = s.dpiX * kMarkBand * 2 * band;
-    const double bandY = s.dpiY * kMarkBand * 2 * band;
     int columns = 1;
     int rows = 1;
     // A page no larger than the overlap in one direction would leave nothing to divide, so the
